The play-and-record helper can report success for a recording that never heard the program under test. If a JACK connection cannot be made, or the client leaves or is unplugged while the recording runs, the recorder carries on and writes a file that is partly or wholly silent. A check then blames the program's sound for what is really a lost connection. The helper should fail when a connection cannot be made or is found missing before the recording is accepted, name the ports concerned, and write no recording. A recording that stops early should also say why.

The recorder is only useful if its output can be trusted as evidence about the client under test. At present main calls jack_connect once for each port and throws away every return value, then sets session.going at once. From that point the wait loop looks at three things: done, serverGone and the deadline. None of them says whether the client is still attached to the recorder.

That matters because done depends on frames going by, not on sound arriving. A JACK input port with no connection delivers silence, and the process callback is still called for it. A recording with no connections at all therefore reaches its last frame on time, finished becomes true, and writeWav stores the result as if it were valid.

Take a recording of 120000 frames at 48000 Hz with a client called synth, and suppose that synth crashes halfway. Under the present lines the loop keeps sleeping in steps of 10 ms until done is set at frame 120000, and the file is written with silence in its second half. Whoever compares that file with a reference sees a sound defect, although the real event is a crash.

With connections being watched, the same crash is noticed at the next look. If position has reached 60416 by then, the message is "the recording stopped after 60416 of 120000 frames: the port synth:in_1 is gone", and main returns before it gets to writeWav. The port named is the client's input, because the playing connections come first in the list.

The second example is a refused connection, for instance because synth has registered its ports but is not active yet. Today the nonzero result of jack_connect vanishes and the run proceeds with that channel silent. In future the run ends before the first frame with "cannot connect", followed by the source and destination ports. I accept EEXIST as success, because it means that the wanted connection is already there.

To watch connections I need to remember them, so each one becomes a small Connection value that holds the recorder's own port, the other port's name and the direction. It can make itself, say whether it still stands, and describe itself as source and destination. The two loops in main then only fill a list, and the same list serves for connecting, for watching and for the messages, so these three cannot drift apart.

A successful jack_connect does not necessarily mean that a query sees the connection at once, since a server may apply graph changes between cycles. If I started polling straight away, I could mistake a connection that is still being set up for a lost one. So Session::connect waits until all of them are reported as standing, for up to five seconds, and going is set only afterwards. As a side benefit, the first recorded frame no longer races against the wiring.

The obvious alternative is JACK's port connect callback, which would also catch a connection that is dropped and restored between two looks. It runs on the notification thread, though, identifies ports by id, and would need shared state as well as a rule for ignoring the disconnections that the recorder's own shutdown causes. The main thread already wakes every 10 ms, and a crashed client or an unplugged cable stays gone. Polling with jack_port_connected_to covers these cases with far less machinery, and I accept that it can miss a gap shorter than the polling interval.

The order of the two reads in the loop is important. I read done first and look at the connections second. If the connections stand after done has been seen, they were still standing at a moment after the last frame, so a client that leaves during the final 10 ms and stays away does not slip through. The price is that a client which quits immediately after the last frame can fail the run. That is acceptable, because a test normally stops the program only after the recorder has exited.

Failing after activation raises a lifetime problem. Session is a local variable of main, and the process callback receives a pointer to it. An early return with the client still active would destroy the buffers while the JACK thread may be using them. The return for a failed connection would be exactly such a path, so the deactivate and close calls move into Session::close, and the destructor calls it. It resets client afterwards, which makes the explicit call in main and the later destructor call harmless together.

I keep the present rule that neither jack_deactivate nor jack_client_close is called once serverGone is set. The connection query respects the same flag and returns an empty string when the server has gone, because there is nobody left to ask. If the server disappears during the initial wait, connect returns without a problem and the main loop ends immediately, so the failure is reported as the server's and not as a missing port.

The failure message needs a cause as well. Today "the recording stopped after" with two frame counts is printed both when the server goes away and when the deadline passes, and the reader cannot tell which it was. I keep that wording at the front, in case something matches on it, and append the reason. The server's end takes precedence over a missing connection, because it takes the connections down with it. The text is composed before session.close(), since the names of the recorder's ports come from the client that is about to be closed.

For a healthy run the visible result stays as it is: finished is true, no problem text is set, and main goes on to writeWav with the same buffer and rate. The deadline is computed as before, so the 120000 frame example still has 35 seconds. The only difference in timing is the short wait for the connections before going is set.

A test should pin down three cases against a dummy server. In the first, a client that stays connected gives a recording and a successful exit. In the second, a client killed halfway leads to a failure that names one of its ports, and no new recording appears. In the third, a connection removed by hand while both ports still exist gives the message that describes the missing connection instead of the one about a port that is gone. Stopping the server during a recording is worth a fourth case, because it checks that the server is blamed first.

@@ -12,10 +12,16 @@
 // xrun, or a cycle of the recorder's was skipped, the recording's frame goes
 // on a line of OUT.wav.xruns, so that a check can tell the server's stumbles
 // from the program's.
+//
+// A recording counts only if the client is still wired to the recorder when it
+// ends. A connection that cannot be made, or that is found missing on the way
+// because the client left or something unplugged it, ends the run with exit
+// code 1 and a message that names the ports; no recording is written then.
 
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -28,10 +34,43 @@
 {
 constexpr int maximumStumbles = 4096;
 
+// How often the main thread looks at the connections and the recording's progress,
+// and how long the server may take until fresh connections stand.
+constexpr std::chrono::milliseconds pollInterval { 10 };
+constexpr std::chrono::seconds connectionTimeout { 5 };
+
+// One connection between a port of the recorder's own and a port of the client's.
+struct Connection
+{
+    jack_port_t* ownPort = nullptr;
+    juce::String otherPort;
+    bool playing = false; // from the recorder to the client, otherwise the other way round
+
+    bool make (jack_client_t* client) const
+    {
+        const auto* own = jack_port_name (ownPort);
+        const auto* other = otherPort.toRawUTF8();
+        const auto error = playing ? jack_connect (client, own, other) : jack_connect (client, other, own);
+        return error == 0 || error == EEXIST;
+    }
+
+    bool stands() const
+    {
+        return jack_port_connected_to (ownPort, otherPort.toRawUTF8()) != 0;
+    }
+
+    juce::String describe() const
+    {
+        const juce::String own (jack_port_name (ownPort));
+        return playing ? own + " -> " + otherPort : otherPort + " -> " + own;
+    }
+};
+
 struct Session
 {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> playPorts, recordPorts;
+    std::vector<Connection> connections;
     juce::AudioBuffer<float> played, recorded;
     int leadFrames = 0;
 
@@ -49,6 +88,52 @@
         const auto index = numStumbles.fetch_add (1);
         if (index < maximumStumbles)
             stumbles[(size_t) index] = position.load();
+    }
+
+    // The callbacks use this object, so the client must not outlive it.
+    ~Session() { close(); }
+
+    void close()
+    {
+        if (client != nullptr && ! serverGone.load())
+        {
+            jack_deactivate (client);
+            jack_client_close (client);
+            client = nullptr;
+        }
+    }
+
+    // What is wrong with the first connection that does not stand; empty when all
+    // stand, or when there is no server left to ask.
+    juce::String findBrokenConnection() const
+    {
+        if (serverGone.load())
+            return {};
+
+        for (const auto& connection : connections)
+            if (! connection.stands())
+                return jack_port_by_name (client, connection.otherPort.toRawUTF8()) == nullptr
+                           ? "the port " + connection.otherPort + " is gone"
+                           : "there is no connection " + connection.describe();
+        return {};
+    }
+
+    // Makes all connections and waits until they stand, as the server may apply
+    // them only between cycles. Returns what went wrong, or an empty string.
+    juce::String connect() const
+    {
+        for (const auto& connection : connections)
+            if (! connection.make (client))
+                return "cannot connect " + connection.describe();
+
+        const auto deadline = std::chrono::steady_clock::now() + connectionTimeout;
+        auto problem = findBrokenConnection();
+        while (problem.isNotEmpty() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            problem = findBrokenConnection();
+        }
+        return problem;
     }
 
     int process (jack_nframes_t numFrames) noexcept
@@ -177,26 +262,38 @@
         return fail ("cannot activate the JACK client");
 
     for (size_t k = 0; k < session.playPorts.size(); ++k)
-        jack_connect (session.client, jack_port_name (session.playPorts[k]), inputs[k].toRawUTF8());
+        session.connections.push_back ({ session.playPorts[k], inputs[k], true });
     for (size_t k = 0; k < outputs.size(); ++k)
-        jack_connect (session.client, outputs[k].toRawUTF8(), jack_port_name (session.recordPorts[k]));
+        session.connections.push_back ({ session.recordPorts[k], outputs[k], false });
+
+    if (const auto problem = session.connect(); problem.isNotEmpty())
+        return fail (problem);
 
     session.going.store (true);
 
     // However slow the machine, the server's clock cannot run at a tenth of real time and still be useful.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (10.0 * totalFrames / rate + 10.0);
-    while (! session.done.load() && ! session.serverGone.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    const auto finished = session.done.load();
-    if (! session.serverGone.load())
-    {
-        jack_deactivate (session.client);
-        jack_client_close (session.client);
-    }
-
-    if (! finished)
-        return fail ("the recording stopped after " + juce::String (session.position.load()) + " of " + juce::String (totalFrames) + " frames");
+    auto finished = false;
+    juce::String broken;
+    while (! finished && broken.isEmpty() && ! session.serverGone.load() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (pollInterval);
+
+        // In this order, so that the connections are looked at once more after the last frame.
+        finished = session.done.load();
+        broken = session.findBrokenConnection();
+    }
+
+    // The server takes the connections along when it goes, so it is blamed first.
+    // The ports' names are the client's, so the text is made before the client closes.
+    const auto reason = session.serverGone.load() ? juce::String ("the JACK server has gone")
+                        : broken.isNotEmpty()     ? broken
+                                                  : juce::String ("it took too long");
+    session.close();
+
+    if (! finished || broken.isNotEmpty())
+        return fail ("the recording stopped after " + juce::String (session.position.load()) + " of " + juce::String (totalFrames)
+                     + " frames: " + reason);
 
     if (! writeWav (outFile, session.recorded, rate))
         return fail ("cannot write " + outFile.getFullPathName());
